The tests for MailDate's formatters check only part of the sizing contract. TwoCalls asks for the size with no buffer and then formats into a buffer of exactly that size. A table row would therefore still pass if a formatter wrote into a buffer that is too small, wrote past the size it was given, or behaved differently with room to spare. Unset required fields are tested only by size queries, and not for each such field. Please have the table tests exercise the whole contract, and cover all month and weekday names, the limits of the time fields and the missing required fields. Formatter behaviour stays as it is.

The helper TwoCalls carries most of the weight in these tests, so I start with what it really proves. It calls the formatter with a null pointer and size 0, takes the answer as the needed size, allocates a string of that length and formats once more. It then checks that the length is not negative, that it is below the needed size and that a terminator sits at the end. Nothing in it offers a real buffer that is too small.

That matters because the contract has more parts than those two calls reach. The header says that a buffer smaller than needed gets nothing written and the needed size returned, while a large enough one gets the text and its length. A caller tells the two outcomes apart by comparing the result with its buffer size, so a formatter that writes into a short buffer, or returns a length there, misleads the caller without any sign of failure.

A small example shows the gap. For 09:05 without the optional pieces the time formatter asks for 7 bytes and returns a length of 5. The text and its terminator would fit in 6 bytes. Suppose a formatter compared the buffer with 6 instead of 7: given size 6, it would write the text and return 5. Under TwoCalls that row still passes, because the only sizes tried are 0 and 7.

I replace TwoCalls with CheckedText, which keeps the same shape, taking a callable and returning a string. It still asks for the size first. After that it tries each size from -1 up to one below the needed size, on a real buffer filled with '#', and expects the needed size back and the fill unchanged. For the 09:05 example that means the eight sizes -1 to 6, each answering 7, and size 6 now catches the wrong comparison.

The buffer is also 8 bytes longer than the size the formatter is told. After the call with the exact size, those 8 bytes must still be '#'. TwoCalls had no such margin, so a stray write just past the stated size could damage memory without failing a check. A last call offers the full length including the margin and expects the same length and the same text up to the terminator. For 09:05 that call passes 15 and expects 5 again.

I considered adding separate sizing tests for the date and time formatters and leaving the helper alone. That would repeat the sizing logic beside the tables and apply it to a few hand-picked inputs. The tables already hold the varied inputs, with names, padding and optional pieces, so putting the checks in the shared helper lets them run on each row. The cost is a few dozen extra formatting calls per row, which should be negligible.

The helper also needs care when something goes wrong. TwoCalls records a failure for a negative length but then goes on to use that length as an index. In CheckedText a length outside the range from 0 to below the needed size is reported through ADD_FAILURE, and the value comes back in angle brackets, so the comparison with the expected text fails cleanly too. The comment explaining why the length can never equal the needed size stays, because that is still the reason for the bound.

Failures get the same treatment. When the size query gives a negative result, TwoCalls returns the bracketed text at once, so a row that expects <-1> never offers a buffer. The header promises -1 whenever a needed field is unset, buffer or not, so CheckedText repeats the call with 128 bytes and expects the same answer. I do not check that this buffer is left alone, because the header does not state that for failures.

A check that fails inside a helper reports a line in the helper, and the row number streamed after the outer comparison does not appear with it. With more checks inside, that would make failures hard to place. I therefore put a SCOPED_TRACE with the row number before the helper calls in the indexed loops, which labels the outer comparison as well and makes the streamed row number there unnecessary.

The needed size for times still deserves its own direct comparison. CheckedText accepts a size larger than the text requires, just as TwoCalls does, since it only demands that the length stays below it. So the comparison with row.needed remains, and the comment beside it names the new helper. I also add three time rows in which a piece is dropped while the zone is still wanted. The neighbouring rows that drop seconds or milliseconds have the zone switched off. With unset seconds and the zone on, I expect 09:05 +0100 and a needed size of 13, which keeps the rule of text length plus two.

Required fields are the next gap. For the time formatter, an unset hour is tried with the three flags on and an unset minute with them off, both as size queries only. I run both fields through the eight flag combinations, which matches the comment that they are required whatever the flags say. For the whole date, only minute and year are tried. The new loop unsets year, month, day, hour and minute in turn on a sample date and expects <-1>. Its counterpart is a date with just those five fields set and the five flags on, which must give 3 Jun 2003 09:05.

Names are plain data, and a slip in one of them would show up only for the affected month or weekday. A new test covers the twelve months in short and long form, and the weekdays cycle alongside, so all seven appear as well. The seventh step, for example, expects Sat, 28 Jul 2003 and Saturday, 28 July 2003. I spell the names out in the test because comparing against the header's own arrays would accept any misspelling there. The new date rows take the year through 9999, 10000 and 7, where the last must be padded to 0007.

The time fields get a table at their limits. All zeros must give 00:00:00.000 +0000, which would break if a formatter treated zero as unset. The top of the documented ranges gives 23:59:59.999 -9959, and a middle row of 10:10:10.100 +1010 checks that trailing zeros survive. I stay within the ranges that the header documents and leave out values such as month 0, whose result it does not spell out.

The two clock tests need only small changes. The zone table switches to CheckedText and keeps its expected texts. The test on the real clock ends with a size query that must not be negative; I have it format for real and expect a text that does not begin with an angle bracket, so a failure at the size query or afterwards is caught. Its comment, and the one at the top of the file, are reworded to match. No product code has to change, since the new expectations follow from the documented contract and the results already tested.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a MailDate is cleared, filled from the clock and written as the date text of a
  * mail header. The formatters share one contract: too small a buffer yields the size needed, a
- * large enough one yields the length written, and an unset required field yields -1. TwoCalls
- * drives that contract for the table tests, which all start from unset or sample fields. A fixture
+ * large enough one yields the length written, and an unset required field yields -1. CheckedText
+ * puts one formatting call through all of that contract and hands the text to the tests. A fixture
  * swaps the platform clock for a fixed one, so that the zone SetToNow derives can be compared as
  * text.
  */
@@ -34,21 +34,41 @@
     return d;
 }
 
-// Asks for the size, then formats into a buffer of exactly that size.
+// Asks for the size, then formats with every smaller size, with exactly that size and with room to
+// spare. A failure comes back as text, "<-1>" for -1, so table rows can state failures in the same
+// column as good results.
 template <typename Format>
-std::string TwoCalls(Format format) {
-    // A failure comes back as text, "<-1>" for -1, so table rows can state failures in the same
-    // column as good results.
-    int needed = format(nullptr, 0);
-    if (needed < 0) return "<" + std::to_string(needed) + ">";
-    std::string buffer(static_cast<std::size_t>(needed), '#');
-    int length = format(buffer.data(), needed);
-    EXPECT_GE(length, 0);
+std::string CheckedText(Format format) {
+    const int needed = format(nullptr, 0);
+    if (needed < 0) {
+        // Plenty of room must not hide the failure.
+        char roomy[128];
+        EXPECT_EQ(format(roomy, static_cast<int>(sizeof roomy)), needed);
+        return "<" + std::to_string(needed) + ">";
+    }
+    // Extra bytes past the stated size show a formatter that writes too far.
+    constexpr int kGuard = 8;
+    const std::size_t size = static_cast<std::size_t>(needed);
+    const std::string fill(size + kGuard, '#');
+    std::string buffer = fill;
+    for (int tooSmall = -1; tooSmall < needed; ++tooSmall) {
+        EXPECT_EQ(format(buffer.data(), tooSmall), needed) << "buffer size " << tooSmall;
+        EXPECT_EQ(buffer, fill) << "buffer size " << tooSmall;
+    }
+    const int length = format(buffer.data(), needed);
     // The needed size has room for the terminator and the returned length leaves it out, so the
     // two can never be equal.
-    EXPECT_LT(length, needed);
-    EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0');
-    return buffer.substr(0, static_cast<std::size_t>(length));
+    if (length < 0 || length >= needed) {
+        ADD_FAILURE() << "length " << length << " for needed size " << needed;
+        return "<" + std::to_string(length) + ">";
+    }
+    const std::size_t end = static_cast<std::size_t>(length);
+    EXPECT_EQ(buffer[end], '\0');
+    EXPECT_EQ(buffer.substr(size), fill.substr(size)) << "written past the stated size";
+    std::string roomy = fill;
+    EXPECT_EQ(format(roomy.data(), needed + kGuard), length);
+    EXPECT_EQ(roomy.substr(0, end + 1), buffer.substr(0, end + 1));
+    return buffer.substr(0, end);
 }
 
 TEST(MailDate, NewAndClearedAreUnset) {
@@ -91,6 +111,9 @@
         {2003, 6, -1, 2, true, true, "<-1>"},
         {2003, 13, 3, 2, true, true, "<-1>"},  // no name to write
         {2003, 6, 3, 7, true, true, "3 Jun 2003"},
+        {9999, 12, 31, 5, true, true, "Fri, 31 Dec 9999"},
+        {10000, 1, 1, -1, false, false, "1 January 10000"},
+        {7, 2, 28, 7, false, false, "28 February 0007"},
     };
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         const Row& row = rows[r];
@@ -99,11 +122,39 @@
         d.month = row.month;
         d.day = row.day;
         d.dayOfWeek = row.dayOfWeek;
-        EXPECT_EQ(TwoCalls([&](char* b, int n) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(CheckedText([&](char* b, int n) {
                       return d.FormatDatePart(b, n, row.shortDay, row.shortMonth);
                   }),
-                  row.want)
-            << "row " << r;
+                  row.want);
+    }
+}
+
+// The names are spelled out again here, not read from the arrays in the header, so that a slip in
+// those arrays fails. The weekdays cycle along with the months, so all seven come up too.
+TEST(MailDate, FormatDatePartNames) {
+    const std::string days[][2] = {
+        {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+        {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+    };
+    const std::string months[][2] = {
+        {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+        {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+        {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+    };
+    MailDate d;
+    d.year = 2003;
+    d.day = 28;
+    for (std::size_t m = 0; m < std::size(months); ++m) {
+        const std::size_t w = m % std::size(days);
+        d.month = static_cast<std::int32_t>(m) + 1;
+        d.dayOfWeek = static_cast<std::int32_t>(w);
+        for (int form = 0; form < 2; ++form) {
+            EXPECT_EQ(CheckedText([&](char* b, int n) {
+                          return d.FormatDatePart(b, n, form == 0, form == 0);
+                      }),
+                      days[w][form] + ", 28 " + months[m][form] + " 2003");
+        }
     }
 }
 
@@ -126,6 +177,10 @@
         {true, true, false, -1, 42, 1, '+', "09:05", 7},  // unset seconds left out
         {true, true, false, 7, -1, 1, '+', "09:05:07", 10},
         {false, false, true, 7, 42, -1, '+', "09:05", 7},  // unset zone left out
+        // The zone still follows when a piece before it is left out.
+        {false, true, true, 7, 42, 1, '+', "09:05 +0100", 13},
+        {true, true, true, -1, 42, 1, '+', "09:05 +0100", 13},
+        {true, true, true, 7, -1, 1, '+', "09:05:07 +0100", 16},
     };
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         const Row& row = rows[r];
@@ -137,18 +192,43 @@
         auto format = [&](char* b, int n) {
             return d.FormatTimePart(b, n, row.seconds, row.milliseconds, row.zone);
         };
-        // Checked directly because TwoCalls would accept a size that is larger than necessary.
-        EXPECT_EQ(format(nullptr, 0), row.needed) << "row " << r;
-        EXPECT_EQ(TwoCalls(format), row.want) << "row " << r;
+        SCOPED_TRACE("row " + std::to_string(r));
+        // Checked directly because CheckedText would accept a size that is larger than necessary.
+        EXPECT_EQ(format(nullptr, 0), row.needed);
+        EXPECT_EQ(CheckedText(format), row.want);
     }
     // Hour and minute are required whatever the flags say, unlike seconds, milliseconds and zone,
     // which are left out when unset.
-    MailDate d = Sample();
-    d.hour = -1;
-    EXPECT_EQ(d.FormatTimePart(nullptr, 0, true, true, true), -1);
-    d = Sample();
-    d.minute = -1;
-    EXPECT_EQ(d.FormatTimePart(nullptr, 0, false, false, false), -1);
+    for (std::int32_t MailDate::*field : {&MailDate::hour, &MailDate::minute}) {
+        MailDate d = Sample();
+        d.*field = -1;
+        for (int flags = 0; flags < 8; ++flags) {
+            EXPECT_EQ(CheckedText([&](char* b, int n) {
+                          return d.FormatTimePart(b, n, (flags & 1) != 0, (flags & 2) != 0,
+                                                  (flags & 4) != 0);
+                      }),
+                      "<-1>")
+                << "flags " << flags;
+        }
+    }
+}
+
+// The ends of the field ranges. Zero is a value like any other and must not be taken for unset.
+TEST(MailDate, FormatTimePartLimits) {
+    struct Row {
+        MailDate date;
+        std::string want;
+    } rows[] = {
+        {{2003, 6, 3, 2, 0, 0, 0, 0, '+', 0, 0}, "00:00:00.000 +0000"},
+        {{2003, 6, 3, 2, 10, 10, 10, 100, '+', 10, 10}, "10:10:10.100 +1010"},
+        {{2003, 6, 3, 2, 23, 59, 59, 999, '-', 99, 59}, "23:59:59.999 -9959"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(CheckedText([&](char* b, int n) {
+                      return row.date.FormatTimePart(b, n, true, true, true);
+                  }),
+                  row.want);
+    }
 }
 
 TEST(MailDate, FormatDateForms) {
@@ -177,16 +257,27 @@
                   d.FormatDatePart(nullptr, 0, row.shortDay, row.shortMonth) +
                       d.FormatTimePart(nullptr, 0, row.seconds, row.milliseconds, row.zone))
             << "row " << r;
-        EXPECT_EQ(TwoCalls(format), row.want) << "row " << r;
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(CheckedText(format), row.want);
     }
     // One unset required field in either half fails the whole call, even when only the size is
-    // asked for.
-    MailDate noTime = Sample();
-    noTime.minute = -1;
-    EXPECT_EQ(noTime.FormatDate(nullptr, 0, true, true, true, false, true), -1);
-    MailDate noDate = Sample();
-    noDate.year = -1;
-    EXPECT_EQ(noDate.FormatDate(nullptr, 0, true, true, true, false, true), -1);
+    // asked for. The bare date collects those fields for the check after the loop.
+    MailDate bare;
+    for (std::int32_t MailDate::*field : {&MailDate::year, &MailDate::month, &MailDate::day,
+                                          &MailDate::hour, &MailDate::minute}) {
+        MailDate d = Sample();
+        bare.*field = d.*field;
+        d.*field = -1;
+        EXPECT_EQ(CheckedText([&](char* b, int n) {
+                      return d.FormatDate(b, n, true, true, true, false, true);
+                  }),
+                  "<-1>");
+    }
+    // The required fields are also enough: flags that ask for unset fields are ignored.
+    EXPECT_EQ(CheckedText([&](char* b, int n) {
+                  return bare.FormatDate(b, n, true, true, true, true, true);
+              }),
+              "3 Jun 2003 09:05");
 }
 
 // A buffer one byte short, or a negative size, acts like a size query: the needed size comes back
@@ -250,23 +341,26 @@
         Fix(rows[r].offset, rows[r].hasZone);
         MailDate d;
         d.SetToNow();
-        EXPECT_EQ(TwoCalls([&](char* b, int n) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(CheckedText([&](char* b, int n) {
                       return d.FormatDate(b, n, true, true, true, true, true);
                   }),
-                  rows[r].want)
-            << "row " << r;
-    }
-}
-
-// The time is not known in advance, so only plausible ranges and a successful size query are
-// checked.
+                  rows[r].want);
+    }
+}
+
+// The time is not known in advance, so only plausible ranges and a formatting that succeeds and
+// keeps to the contract are checked.
 TEST(MailDate, SetToNowFromTheRealClock) {
     MailDate d;
     d.SetToNow();
     EXPECT_GE(d.year, 2000);
     EXPECT_GE(d.dayOfWeek, 0);
     EXPECT_LE(d.dayOfWeek, 6);
-    EXPECT_GE(d.FormatDate(nullptr, 0, true, true, true, true, true), 0);
+    const std::string text = CheckedText([&](char* b, int n) {
+        return d.FormatDate(b, n, true, true, true, true, true);
+    });
+    EXPECT_NE(text.substr(0, 1), "<") << text;
 }
 
 }  // namespace
